The S3 interop tests cover little of what the bucket is for. The one file they store and read back is a tiny picture, sent through one server and read through the other. Nothing checks a one-byte file, a text of several kilobytes or a body containing every byte value. Nothing checks the opposite direction, a server started after the one that stored the file has gone, or a read with a wrong secret. Cover these cases, and show that a workspace whose upload failed over a wrong secret can still store files through a correctly configured server. Existing checks must stay.

The header comment promises three things: objects in the bucket are ciphertext, a wrong secret stores nothing, and two servers on one database and bucket serve each other's files. The last promise is only half tested. `TwoServersShareTheBucketAndObjectsAreCiphertext` uploads `pixel.png` through `one` and downloads it through `two`, and no file goes the other way. `WrongSecretStoresNothing` stops once it has seen zero rows and an empty bucket folder.

The content is narrow as well. `kPNG` is the only body that is stored and read back, since the "some bytes" upload in the other test is meant to fail. A mistake that depends on length or on particular byte values, in sealing, in signing the request or in carrying the body, could get past a single small picture. I want a one-byte body, a text of a few kilobytes, and a body that contains each of the 256 byte values.

Every one of these cases needs the same preparation: upload a file, then send a message that carries its id. The first test spells this out in ten lines. Copying them into several new tests would bury what each test is about, so I move them into a fixture helper, `attach`, which returns the upload's JSON reply. The first test can then still compare `mime` with "image/png" and take the `id` from the same value.

I keep the message step even where a test only wants the bytes back. The present test downloads the file after attaching it, and whether an unattached upload can be downloaded is a separate rule of the server that I don't want these tests to depend on. The idempotency key becomes "s3-" plus the file id instead of the fixed "s3-1", because one workspace now sends several messages and a repeated key would probably be treated as a replay.

Moving the status checks into a function that returns a value means `ASSERT_EQ` has to become `EXPECT_EQ`, since gtest's fatal assertions need a void function. A failed upload still ends the test: the reply then has no string `id`, so converting it to `std::string` throws, and gtest reports that as a failure. If only the message is refused, the failure is recorded and the test carries on, which costs nothing but a few follow-on messages.

For the stored object I add `expectSealed`. It applies the same size rule as the first test, the content's length plus 12 plus 16, and looks for the first eight bytes of the content in the clear. Contents shorter than eight bytes skip that search, because a single "x" could easily occur by chance among random ciphertext bytes. The first test keeps its own search for "PNG", which is a shorter and therefore stricter pattern than an eight-byte prefix.

Two inputs show the difference. The body "x" is not uploaded at all today; under the new test its object must be 1 + 12 + 16 = 29 bytes long, and the other server must return exactly "x". The 500 numbered lines come to 4390 bytes, so their object must be 4418 bytes, with "line 0\nl" found nowhere in it. I stay at this size on purpose: it spans many cipher blocks, yet it is far below any upload limit or chunk size the server is likely to have.

The body with all byte values starts with `kPNG` and is named `bytes.png`. The server already accepts that prefix as a picture, so the test does not depend on how it treats a file of unknown type. The comparison uses `EXPECT_TRUE(down.body == content)` and prints only the size received, because a mismatch dumped as several kilobytes of escaped binary helps nobody. `SCOPED_TRACE` names the file that failed.

The case of a server that starts later matters because sharing between two live servers does not prove that the bucket is enough. `ServerProcess` gives each server a data folder of its own when no `--data` argument is passed, and removes it together with the object. Calling `reset()` on the first server therefore takes away anything it kept locally, and a second server started afterwards can only have the file from the bucket. I make no claim about the exit code on SIGTERM, since that is not this test's business.

Reading with a wrong secret is the mirror image of the existing upload case. A correctly configured server stores `pixel.png`, then one started with "not-the-secret" is asked for it. I expect a status other than 200 and no "PNG" in the body. I don't pin 500 here: the upload case fixes that status for storing, but nothing I know of fixes it for reading.

An inequality alone would also pass if the server were down or the token were rejected. The test therefore asks the same server for the channel's messages with the same token first and requires 200. That answer comes from the database, so the refusal that follows has to come from reading the object. Finally the right server must still return the picture, which shows that the refused read did no harm.

`WrongSecretStoresNothing` keeps its checks on the 500 status, the "internal_error" code, the zero rows and the empty bucket folder. The row count moves into `blobRows`, since I now need it twice. After the failure, a server with the right secret on the same workspace stores "some bytes" under the same name `a.txt`. Its object must be 10 + 12 + 16 = 38 bytes, and the count must be exactly 1, so the failed upload has left no row behind that shows up later.

If the count query returned no row, `blobRows` would record a failure and return -1, which matches neither expected count. The pool stays in a local variable while the row is read, as it does now. The opposite direction goes at the very end of the first test, after the history and export checks, because the history check reads element 0 and a second message sent earlier could change which one that is.

I considered checking a server with a different blob key file too, but I leave it out: such a server might refuse to start or might answer with an error, and I would be guessing which. The header comment gains the later server and the refused read, so that it still describes what the tests establish. Beyond that I only need a few standard headers for the types the new code names directly.

@@ -1,12 +1,16 @@
 // The blob store on s3rver behind a front that checks SigV4 signatures with the AWS SDK's own
 // signer (s3_server.mjs): uploads through the built ostrel-server land in the bucket as
-// ciphertext (read back with the AWS SDK), a wrong secret stores nothing, and two servers on one
-// database and bucket serve each other's files.
+// ciphertext (read back with the AWS SDK), two servers on one database and bucket serve each
+// other's files, a server started later serves what an earlier one stored, and a wrong secret
+// stores and serves nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <httplib.h>
 
@@ -104,6 +108,45 @@
     return "/api/v1/uploads?channel_id=" + boot["channel_id"].get<std::string>() + "&name=" + name;
   }
 
+  // Uploads `content` and sends a message that carries it; the upload's reply.
+  static JSON attach(const std::string& base, const JSON& boot, const std::string& name,
+                     const std::string& content) {
+    const std::string token = boot["token"];
+    auto up = send(base, "POST", uploadPath(boot, name), content, token);
+    EXPECT_EQ(up.status, 200) << up.body;
+    JSON file = up.json();
+    const std::string id = file["id"];
+    auto sent = send(base, "POST", "/api/v1/messages",
+                     JSON{{"channel_id", boot["channel_id"]}, {"text", "in the bucket"},
+                          {"attachment_ids", {id}}, {"idempotency_key", "s3-" + id}}
+                         .dump(),
+                     token);
+    EXPECT_EQ(sent.status, 200) << sent.body;
+    return file;
+  }
+  static Reply download(const std::string& base, const JSON& boot, const std::string& id) {
+    return send(base, "GET", "/api/v1/blobs/" + id, "", boot["token"].get<std::string>());
+  }
+  // How many stored files the database knows for the workspace.
+  static int64_t blobRows(const JSON& boot) {
+    auto pool = TestPool(1);
+    auto rows = pool->QueryRow(Context::Background(),
+                               "SELECT count(*) FROM blobs WHERE workspace_id = $1",
+                               {boot["workspace_id"].get<std::string>()});
+    EXPECT_TRUE(rows);
+    return rows ? (*rows)[0].as<int64_t>() : -1;
+  }
+  // The bucket holds `content` sealed: 12 + 16 bytes longer and not in the clear.
+  void expectSealed(const std::string& id, const std::string& content) {
+    auto stored = s3_.read(id);
+    ASSERT_TRUE(stored) << id;
+    EXPECT_EQ(stored->size(), content.size() + 12 + 16);
+    // A shorter text could turn up in the ciphertext by chance.
+    if (content.size() >= 8) {
+      EXPECT_EQ(stored->find(content.substr(0, 8)), std::string::npos);
+    }
+  }
+
   S3Server s3_;
   TempDir keyDir_;
 };
@@ -114,16 +157,9 @@
   JSON boot = bootstrap(one->url());
   const std::string token = boot["token"];
 
-  auto up = send(one->url(), "POST", uploadPath(boot, "pixel.png"), kPNG, token);
-  ASSERT_EQ(up.status, 200) << up.body;
-  const std::string id = up.json()["id"];
-  EXPECT_EQ(up.json()["mime"], "image/png");
-  auto sent = send(one->url(), "POST", "/api/v1/messages",
-                   JSON{{"channel_id", boot["channel_id"]}, {"text", "in the bucket"},
-                        {"attachment_ids", {id}}, {"idempotency_key", "s3-1"}}
-                       .dump(),
-                   token);
-  ASSERT_EQ(sent.status, 200) << sent.body;
+  JSON file = attach(one->url(), boot, "pixel.png", kPNG);
+  const std::string id = file["id"];
+  EXPECT_EQ(file["mime"], "image/png");
 
   // What lies in the bucket is the sealed object, not the picture.
   auto stored = s3_.read(id);
@@ -132,7 +168,7 @@
   EXPECT_EQ(stored->find("PNG"), std::string::npos);
 
   // The other server reads it back with the same key.
-  auto down = send(two->url(), "GET", "/api/v1/blobs/" + id, "", token);
+  auto down = download(two->url(), boot, id);
   ASSERT_EQ(down.status, 200) << down.body;
   EXPECT_EQ(down.body, kPNG);
   auto history = send(two->url(), "GET",
@@ -147,6 +183,67 @@
   EXPECT_EQ(exported.body.substr(0, 4), "PK\x03\x04");
   EXPECT_EQ(exported.body.find("EXPORT_ERROR.txt"), std::string::npos);
   EXPECT_NE(exported.body.find("attachments/" + id + "/pixel.png"), std::string::npos);
+
+  // The first server reads what the other one stored, too.
+  const std::string back = attach(two->url(), boot, "back.txt", "the other way")["id"];
+  auto returned = download(one->url(), boot, back);
+  ASSERT_EQ(returned.status, 200) << returned.body;
+  EXPECT_EQ(returned.body, "the other way");
+}
+
+TEST_F(S3InteropTest, ShortLongAndBinaryContentsComeBackUnchanged) {
+  std::string bytes = kPNG;
+  for (int b = 0; b < 256; ++b) {
+    bytes.push_back(static_cast<char>(b));
+  }
+  std::string lines;
+  for (int i = 0; i < 500; ++i) {
+    lines += "line " + std::to_string(i) + "\n";
+  }
+  const std::vector<std::pair<std::string, std::string>> files{
+      {"one.txt", "x"}, {"bytes.png", bytes}, {"lines.txt", lines}};
+
+  auto one = start("S3RVER");
+  auto two = start("S3RVER");
+  JSON boot = bootstrap(one->url());
+  for (const auto& [name, content] : files) {
+    SCOPED_TRACE(name);
+    const std::string id = attach(one->url(), boot, name, content)["id"];
+    expectSealed(id, content);
+    auto down = download(two->url(), boot, id);
+    EXPECT_EQ(down.status, 200);
+    EXPECT_TRUE(down.body == content) << "got " << down.body.size() << " bytes";
+  }
+}
+
+TEST_F(S3InteropTest, LaterServerServesWhatAnEarlierOneStored) {
+  auto first = start("S3RVER");
+  JSON boot = bootstrap(first->url());
+  const std::string id = attach(first->url(), boot, "pixel.png", kPNG)["id"];
+  first.reset();  // and its data folder with it: only the bucket still has the file
+
+  auto second = start("S3RVER");
+  auto down = download(second->url(), boot, id);
+  ASSERT_EQ(down.status, 200) << down.body;
+  EXPECT_EQ(down.body, kPNG);
+}
+
+TEST_F(S3InteropTest, WrongSecretServesNothing) {
+  auto right = start("S3RVER");
+  JSON boot = bootstrap(right->url());
+  const std::string id = attach(right->url(), boot, "pixel.png", kPNG)["id"];
+
+  // The server answers and knows the token; only the bucket refuses it.
+  auto wrong = start("not-the-secret");
+  auto history = send(wrong->url(), "GET",
+                      "/api/v1/messages?channel_id=" + boot["channel_id"].get<std::string>(), "",
+                      boot["token"].get<std::string>());
+  EXPECT_EQ(history.status, 200) << history.body;
+  auto refused = download(wrong->url(), boot, id);
+  EXPECT_NE(refused.status, 200);
+  EXPECT_EQ(refused.body.find("PNG"), std::string::npos);
+
+  EXPECT_EQ(download(right->url(), boot, id).body, kPNG);
 }
 
 TEST_F(S3InteropTest, WrongSecretStoresNothing) {
@@ -156,13 +253,14 @@
                  boot["token"].get<std::string>());
   EXPECT_EQ(up.status, 500);
   EXPECT_NE(up.body.find(R"("code":"internal_error")"), std::string::npos) << up.body;
-  auto pool = TestPool(1);
-  auto rows = pool->QueryRow(Context::Background(),
-                             "SELECT count(*) FROM blobs WHERE workspace_id = $1",
-                             {boot["workspace_id"].get<std::string>()});
-  ASSERT_TRUE(rows);
-  EXPECT_EQ((*rows)[0].as<int64_t>(), 0);
+  EXPECT_EQ(blobRows(boot), 0);
   EXPECT_TRUE(std::filesystem::is_empty(s3_.bucketDir()));
+
+  // The same workspace stores the file once a server has the right secret.
+  auto right = start("S3RVER");
+  const std::string id = attach(right->url(), boot, "a.txt", "some bytes")["id"];
+  expectSealed(id, "some bytes");
+  EXPECT_EQ(blobRows(boot), 1);
 }
 
 }  // namespace
